The shipped-dog level test relies on SegmentHitsBox to notice cover, yet no case checks that helper directly. If it stopped detecting boxes, blocked lanes could pass as open. Pin its answers for a scaled, turned box, both crossed and missed.

SegmentHitsBox decides whether the segment from a to b passes through a BoxCollider, using a slab test in the box's own space. The check on the shipped dogs that follows it is about open ground, so it most likely only ever expects the answer false. That makes the helper a weak spot: if it always returned false, for example because of a wrong transform or a swapped bound, an "is the lane clear" check would pass on every map piece. A direct case with known geometry closes that gap.

I build one box by hand instead of asserting something about the boxes in the shipped pieces, because content can change and would make the expected answers depend on map data. BoxCollider has a default size of 1 on each axis, so the transform alone can give the crate its shape. A scale of (4, 2, 1) with a quarter turn about y at (10, 1, 0) makes it span x from 9.5 to 10.5, y from 0 to 2 and z from -2 to 2. I deactivate the object before adding the collider, since only its pose and size matter here and the case should not depend on a physics world. RegisterAllComponents runs first, so the collider type is known.

The turn and the uneven scale are what make the case useful. The segment from (0, 1, 1.5) to (20, 1, 1.5) must hit, because 1.5 is within the 2 units the crate reaches along z. If the rotation were ignored, the crate would reach only 0.5 along z and the segment would miss. In the same way, the segment from (0, 1, 0) to (9, 1, 0) must miss because it stops half a unit short, while an unrotated crate would already start at x = 8.

The remaining cases are a segment through the middle, one that ends at the centre, one that passes beside the crate at z = 2.5 and one that passes above it at y = 2.5. A segment ending inside already counts as a hit, and the comment on the helper should say so, because a lane step or a sight line can end within cover. The helper's logic stays as it is. I leave out segments that only graze a face, since rounding in the rotation could tip them either way.

@@ -185,7 +185,7 @@
 }
 
 // Whether the segment a-b passes through a solid box of a piece (slab test
-// in the box's own space).
+// in the box's own space). A segment that ends inside the box counts as a hit.
 bool SegmentHitsBox(const eng::BoxCollider& box, const glm::vec3& a, const glm::vec3& b) {
   const glm::vec3 half = box.size() * 0.5f;
   const glm::vec3 p = box.transform()->InverseTransformPoint(a) - box.center();
@@ -204,6 +204,26 @@
     if (enter > leave) return false;
   }
   return true;
+}
+
+// The open-ground check below is worth only what the segment test sees: a
+// crate scaled and turned a quarter about y, so that it spans 9.5 to 10.5 in
+// x, 0 to 2 in y and -2 to 2 in z, stops what crosses it and nothing else.
+TEST(DogLevels, TheSegmentTestSeesATurnedCrateInTheWayAndOnlyThen) {
+  eng::Engine engine;
+  RegisterAllComponents();
+  eng::GameObject* crate = eng::GameObject::Create("Crate");
+  crate->SetActive(false);  // only its pose and size matter here
+  crate->transform()->set_localPosition({10, 1, 0});
+  crate->transform()->set_localEulerAngles({0, 90, 0});
+  crate->transform()->set_localScale({4, 2, 1});
+  const eng::BoxCollider& box = *crate->AddComponent<eng::BoxCollider>();
+  EXPECT_TRUE(SegmentHitsBox(box, {0, 1, 0}, {20, 1, 0})) << "through its middle";
+  EXPECT_TRUE(SegmentHitsBox(box, {0, 1, 1.5f}, {20, 1, 1.5f})) << "through its turned long side";
+  EXPECT_TRUE(SegmentHitsBox(box, {0, 1, 0}, {10, 1, 0})) << "ending inside it";
+  EXPECT_FALSE(SegmentHitsBox(box, {0, 1, 0}, {9, 1, 0})) << "stopping short of it";
+  EXPECT_FALSE(SegmentHitsBox(box, {0, 1, 2.5f}, {20, 1, 2.5f})) << "passing beside it";
+  EXPECT_FALSE(SegmentHitsBox(box, {0, 2.5f, 0}, {20, 2.5f, 0})) << "passing above it";
 }
 
 // Every dog of the shipped pieces waits for a fight stop of its own piece,
